The TDBEdit tests collect the errors the kit shows in a file-level list. SetUp empties that list and installs the error display, and TearDown removes it again, so one concern is spread over four places. The display is also gone before the fixture's dataset and widgets are destroyed, so an error shown at that moment escapes the tests. Please tie the recording to the fixture's own lifetime, with a fresh list for each test and no manual install or removal. The existing checks must stay as strict, and a test should confirm that messages are kept in order.

The tests need to know which errors the kit's widgets show, and today that takes four cooperating pieces. `shownErrors` is a `QStringList` at namespace scope, `recordError` appends to it, `SetUp` clears the list and installs the function, and `TearDown` installs `nullptr`. None of these pieces is wrong alone, but they are only correct together, and nothing in the language keeps them together.

The list outlives every test, so a test starts from an empty list only because `SetUp` remembers to call `shownErrors.clear()`. If that line were lost, `EXPECT_EQ(shownErrors.size(), 1)` would depend on which tests ran earlier in the same process. For a count check, that is an unpleasant kind of dependency.

The second weakness is timing. GoogleTest calls `TearDown` before it destroys the fixture object, and `server`, `data`, `source` and the widgets are members of that object. The display is therefore already `nullptr` while those members are destroyed. The kit describes a plain message box as its behaviour until a display is installed, and `nullptr` probably brings that behaviour back. An error shown during destruction would then open a dialog in a test run instead of being recorded. I have no evidence that this happens today, but the window is there for no good reason.

There is also a readability problem. The comment that explains the two edits, the dataset and the need for an active window stands directly above `QStringList shownErrors`, although it describes the fixture class. A reader meets a global list under a paragraph about windows and focus.

The clearer idiom is an object whose constructor installs the display and whose destructor removes it, held as a member of the fixture. I call it `ErrorRecorder`. Its list is an ordinary data member, so each fixture object brings an empty one and there is nothing to clear. GoogleTest builds a new fixture object for every test, which gives exactly the isolation that `shownErrors.clear()` provides by hand.

One constraint shapes the class. `kit::ErrorDisplay` is a plain function pointer, `void (*)(const std::exception&)`, so I cannot hand it a lambda that captures the recorder. Some static state has to remain. I keep it down to one private pointer, `current_`, which the static function `record` uses to reach the live recorder's list. Changing the kit to accept a `std::function` would remove even that, but it would alter an interface that the widgets share only to please a test.

A simpler variant would keep the global list and wrap only the two `setErrorDisplay` calls in a guard. That would fix the timing but leave the list shared between tests, together with the need to clear it. Since the list and the installation have the same lifetime, one object should own both.

The static pointer allows only one recorder at a time. A second one would take over the display, and its destructor would leave the first without any. The fixture holds one recorder and tests within a process run one after another, so this should not arise. I still put `Q_ASSERT(!current_)` in the constructor to state the assumption, and I delete the copy operations, because a copy would remove the display when it was destroyed.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `errors` goes before `server`. The recorder is then in place before the dataset and the edits are constructed, and it is removed only after they are gone. This depends on a line order that someone could change innocently, so a comment next to the member gives the reason. The destructor installs `nullptr`, as `TearDown` does now, so the display is in the same state once a test is completely finished.

With the recorder in place, `TearDown` has no work left and can go. `SetUp` loses its first two lines and begins with the provider's data. The paragraph about the two edits and the active window moves to the fixture class it describes, and its sentence about the list now speaks of the recorder.

Take the refused value as an example. Typing `abc` into `amount` and leaving it shows one error. Today `recordError` appends its text to the global list, which `SetUp` emptied, and `shownErrors.size()` is 1. With the recorder, `record` appends the same text through `current_` to a list that began empty, and `errors.shown().size()` is 1. The record rule that throws `imputado` likewise gives 1 in both forms, and the test that types `XY` still requires an empty list. No expected value changes.

What differs is the stretch after the test body. Suppose destroying a member caused an error to be shown. Today `TearDown` has already installed `nullptr` by then, so the error bypasses the list. With the recorder declared first, it still reaches `record`. No check can read the list that late, so such an error would not fail a test, but it would not open a dialog either. I accept that limit, because detecting errors during destruction is a separate question.

The existing checks look only at how many errors were shown, or that there were none, so a recorder that garbled or reordered messages would pass them. I therefore want a short test that confirms the list starts empty, sends `uno` and then `dos` through `kit::showError`, and expects exactly these two texts in that order. It exercises the installation, the static function and the pointer without depending on how a widget words its refusal. The two count checks for refusals keep their value of 1, since the exact text of a conversion error belongs to the dataset and should not be fixed here.

@@ -15,20 +15,46 @@
 
 using dataset::FieldType;
 
+// Records the errors the kit shows for as long as it lives: the constructor installs the error
+// display and the destructor takes it out again. The display is a plain function pointer and
+// carries no state, so a static pointer leads it to the one live recorder.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+    {
+        Q_ASSERT(!current_);
+        current_ = this;
+        kit::setErrorDisplay(&ErrorRecorder::record);
+    }
+    ~ErrorRecorder()
+    {
+        kit::setErrorDisplay(nullptr);
+        current_ = nullptr;
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // The texts of the errors, in the order they were shown.
+    const QStringList& shown() const { return shown_; }
+
+private:
+    static void record(const std::exception& error)
+    {
+        current_->shown_ << QString::fromUtf8(error.what());
+    }
+
+    static inline ErrorRecorder* current_ = nullptr;
+    QStringList shown_;
+};
+
 // Ties two edits in a real window to a two-row dataset through one DataSource, then types with key
 // events. A first key opens the edit through BeforeEdit, and leaving the control or posting the
-// record writes the text to the field. Errors raised on the way are caught in this list through
-// the installed error display. The tests depend on keyboard focus, so the window must be active
-// before they begin.
-QStringList shownErrors;
-void recordError(const std::exception& error) { shownErrors << QString::fromUtf8(error.what()); }
-
+// record writes the text to the field. Errors shown on the way are kept by the fixture's recorder.
+// The tests depend on keyboard focus, so the window must be active before they begin.
 class TDBEditTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        shownErrors.clear();
-        kit::setErrorDisplay(&recordError);
         server.providers[QStringLiteral("DtsPPrueba")] = {
             {{QStringLiteral("CODE"), FieldType::FixedChar, 6}, {QStringLiteral("AMOUNT"), FieldType::Float, 0}},
             {{QStringLiteral("AB"), 10.5}, {QStringLiteral("CD"), 20.0}}};
@@ -50,9 +76,6 @@
         // them.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Takes recordError out again, so that it does not stay installed for tests outside this
-    // fixture.
-    void TearDown() override { kit::setErrorDisplay(nullptr); }
 
     // Selecting all first makes the typed text replace the old value instead of adding to it.
     void typeInto(TDBEdit& edit, const QString& text)
@@ -66,6 +89,9 @@
             QCoreApplication::processEvents();
     }
 
+    // Declared first and so destroyed last: an error shown while the dataset or the edits are
+    // destroyed still reaches the recorder.
+    ErrorRecorder errors;
     testing_support::MemoryServer server;
     testing_support::MemoryDataSet data{server};
     dataset::DataSource source;
@@ -97,7 +123,7 @@
     EXPECT_EQ(data.FieldByName(QStringLiteral("CODE")).AsString(), "XY    ");
     data.Post();
     EXPECT_EQ(data.FieldByName(QStringLiteral("CODE")).AsString(), "XY    ");
-    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_TRUE(errors.shown().isEmpty());
 }
 
 TEST_F(TDBEditTest, RefusedValueIsReportedAndTheOldValueKept)
@@ -105,7 +131,7 @@
     // The letters are accepted while typing and refused on leaving, when they have to become a
     // number. The edit then returns to the field's own text for 10.5.
     typeInto(amount, QStringLiteral("abc"));
-    EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_EQ(errors.shown().size(), 1);
     EXPECT_DOUBLE_EQ(data.FieldByName(QStringLiteral("AMOUNT")).AsFloat(), 10.5);
     EXPECT_EQ(amount.text(), data.FieldByName(QStringLiteral("AMOUNT")).Text());
 }
@@ -119,7 +145,17 @@
     QTest::keyClicks(&code, QStringLiteral("Z"));
     EXPECT_EQ(data.State(), dataset::dsBrowse);
     EXPECT_EQ(code.text(), "AB");
-    EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_EQ(errors.shown().size(), 1);
+}
+
+TEST_F(TDBEditTest, ShownErrorsAreRecordedInOrder)
+{
+    // The other tests count errors; this one checks that the recorder keeps their texts as shown.
+    EXPECT_TRUE(errors.shown().isEmpty());
+    kit::showError(std::runtime_error("uno"));
+    kit::showError(std::runtime_error("dos"));
+    const QStringList expected{QStringLiteral("uno"), QStringLiteral("dos")};
+    EXPECT_EQ(errors.shown(), expected);
 }
 
 TEST_F(TDBEditTest, TextTypedBeforeAPostIsWrittenByThePost)
